A search for several words, such as "mail bob", finds an entry only when its text holds those words side by side exactly as typed. Users expect an entry to pass when it holds every word, in any order or field, so they can narrow a long list.

`matches()` hands the whole query to a single `text.find(needle)`, so a space in the query is just another code unit that has to appear in the text. That is right for one word but awkward for two. Someone who remembers the title and the user name of an entry cannot use both, because the search text does not hold them as one phrase with a space between.

I split `needle` at white space inside `matches()` and require every word to be found in `text`. The alternative is to put spaces between the parts of the search text, but that would only help when the words are typed in the stored order, and it would let one phrase run across two fields. `AppState` filters the list through `VaultIndex::matches` and takes its category numbers from `counts()`, which probably uses the same function, so changing the rule here should keep both in agreement. The words are views into `needle`, so the check allocates nothing per entry.

Take the search text "mail\u0001bob\u0001" and the query "mail bob". The present lines look for that phrase, do not find it and return false. The new lines find "mail", then "bob", and return true. "bob mail" passes too, while "mail eve" still fails on "eve". A query without white space is one word equal to `needle`, so "bob" gives the same answer as today.

Queries with a space become wider: "my bank" also passes "bank of my town", which it does not today. Whatever held the whole phrase still passes, since it holds each of its words. Runs of spaces yield no empty words, and a query of nothing but white space passes everything, just as an empty one does; callers are expected to trim the query anyway. `QChar::isSpace()` also covers the ideographic space. A test should pin both word orders across title and user name, one missing word, and a double space between words.

@@ -5,7 +5,8 @@
  * before() must give the order rebuild() produced. Shown entries come first in m_entries
  * (m_displayCount of them), then the entries that grouping left out. m_collection maps each
  * collection index to its position. Search texts are built lazily and cached per record, and
- * counts() keeps the result of the last query.
+ * counts() keeps the result of the last query. A query of several words passes the entries whose
+ * search text holds every one of them.
  */
 #include "VaultIndex.h"
 
@@ -23,7 +24,23 @@
     // Matching is by code unit with no case folding; the search text is stored lowercased, so
     // upper-case letters in q do not match it.
     const std::u16string_view needle(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size()));
-    return text.find(needle) != std::u16string_view::npos;
+    // Each word of the query has to be somewhere in the text, in any order and in any part of it, so
+    // "mail bob" passes the title "Mail" with the user name "bob".
+    const auto isSpace = [](char16_t unit) { return QChar(unit).isSpace(); };
+    size_t start = 0;
+    while (start < needle.size()) {
+        if (isSpace(needle[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < needle.size() && !isSpace(needle[end]))
+            ++end;
+        if (text.find(needle.substr(start, end - start)) == std::u16string_view::npos)
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 void VaultIndex::rebuild(const RecordList<Vault>& vaults, const QString& orderType, bool groupView,
